In the tournament details tab, the refresh button works once. After a tap it ignores further taps for as long as the tab is open, although it looks just as it did before. It should become usable again once both the games and the players have been answered, including by a reply without a list, and look dimmed until then, so that players can refresh repeatedly and see when a refresh is running.

refreshClicked calls m_refresh->disable(), empties the games and players grids and then starts loading both lists again. Disabling is right while the replies are outstanding, but pageArrived, which handles those replies, turns the grid's scroll event back on and never touches the button. So the first tap is also the last one that works. The kit's disable() stops clicks without changing the look, which means the player sees an ordinary button that does nothing.

The tab needs to know when neither list is waiting for a page. The scroll event already carries that information: the comment in pageArrived says it is switched on even for the last page, and requestPage probably switches it off when it sends a request. I therefore read scrollAtTheEndEvent() on both grids instead of adding a separate pending flag, which could drift from the paging state. Enabling the button on the first reply would be simpler, but it would allow a second refresh while the other list is still loading.

In refreshClicked I turn both scroll events off before the rows go. Clearing a grid then cannot raise another page request, and both lists count as awaited before either request is sent. Otherwise, a reply to the first request that came back immediately could find the other event still on and release the button too early. In pageArrived the check has to stand directly after the event is turned on, ahead of the return for a reply without a list, because such a reply also ends the wait. For the look I use an alpha of 0.5 while the refresh runs and 1 afterwards.

Take a tap on refresh, followed by a players page and then a games reply that holds no list. Under the present lines isEnabled() is false after the tap and neither reply changes it. Under the new lines the tap gives isEnabled() false and alpha 0.5. The players page turns the players event on, but the games event is still off, so the button stays as it is. The games reply turns the second event on, and the button returns to isEnabled() true and alpha 1 before the function leaves through its early return. The opposite order of replies gives the same end state.

A test should pin down the state after the tap, after one reply and after both, in either order, and then check that a second tap asks for both lists again. One limit remains: if a page requested by scrolling is still under way when the player taps refresh, its reply cannot be told apart from the new one, so the button may come back one reply early. A page that arrives without a preceding refresh merely enables a button that is already enabled, which is harmless.

@@ -37,6 +37,8 @@
 constexpr double kDesignWidth = 1080;
 constexpr double kMargin = 20;
 constexpr double kSwitchGap = 1;
+// The refresh button's alpha while a refresh is under way; disabling alone doesn't change its look.
+constexpr double kBusyAlpha = 0.5;
 const QString kFinal = QStringLiteral("words.final");
 const char* const kNoValue = "----------";
 
@@ -334,9 +336,15 @@
 
 void TournamentDetailsTab::refreshClicked() {
     if (!m_hasRecord) return;
+    // Blocked and dimmed until both lists have been answered; pageArrived gives the button back.
     m_refresh->disable();
-    m_grids[GAMES]->removeAllRows();
-    m_grids[PLAYERS]->removeAllRows();
+    m_refresh->setAlpha(kBusyAlpha);
+    // Both events go off before the rows and the requests: clearing a grid can't ask for a page,
+    // and a quick reply for one list still finds the other one awaited.
+    for (const GridIndex which : {GAMES, PLAYERS}) {
+        m_grids[which]->setScrollAtTheEndEvent(false);
+        m_grids[which]->removeAllRows();
+    }
     // The end flags have to drop before the requests, because requestPage returns at once for a
     // list marked complete. The lists are emptied as well, so that the requests start from index
     // 0. The id counters run on, so new rows don't reuse old ids.
@@ -374,6 +382,12 @@
     // Switched on even if this turns out to be the last page; the end flag is what stops
     // requestPage then.
     m_grids[games ? GAMES : PLAYERS]->setScrollAtTheEndEvent(true);
+    // A list's event is off while a page of it is awaited, so with both on a refresh is over. This
+    // stands before the return below, because a reply without a list ends the wait too.
+    if (m_grids[GAMES]->scrollAtTheEndEvent() && m_grids[PLAYERS]->scrollAtTheEndEvent()) {
+        m_refresh->setAlpha(1);
+        m_refresh->enable();
+    }
     const Json& list = F::member(page, games ? "TournamentGamesInfo" : "TournamentPlayersInfo");
     bool& all = games ? m_allGames : m_allPlayers;
     // A reply without the list means that there is nothing further to load.
